Summarizing a finished simulation does much more work than its result needs. The per-age step goes through the whole table of paths again for every single age, and each of the five percentiles then searches the full set of net worths from scratch, as do the two failure-age figures. With the command line allowing up to 100000 paths, this is a lot of repeated memory traffic after the paths are already done. Make the summary do less repeated work on large tables. Every figure must stay exactly as it is now, on any number of threads.

The per-age figures come from `band_at`, which takes one row number and loops over all of `table.paths` to collect one net worth per path into a scratch column. It then calls `percentile` five times on that column. The worker lambda in `summarize_paths` calls `band_at` once for each `i` from `first` to `last`, so a chunk of four ages means four separate loops over the paths.

The layout of the table makes those loops expensive. A path's rows lie next to each other, starting at `nets[ku * MAX_ROWS]`, and `MAX_ROWS` is 121, so consecutive paths are 484 bytes apart. Reading one float per path therefore touches a different cache line for each path. A plan with all 121 rows walks the table 121 times, although the values for neighbouring ages usually sit in the same cache line that has just been loaded.

The second cost is in `percentile`. Each call runs `std::nth_element` from `values.begin()` to `values.end()`, even when an earlier call has already partitioned the same vector around a lower rank. After the 10th percentile is found, everything before its rank is no greater than everything from that rank on. A search for a higher rank can start at that position and still be correct, but the present code does not carry the position from one call to the next.

I make the chunk the unit of the pass over the paths. `bands_of_chunk` takes the range `first` to `last`, visits each path once, and appends that path's net worth for every age of the chunk to the column of that age. The solvent counts are gathered in the same pass, because they need the same path's failure age. For 121 ages and four ages per chunk that gives 31 passes instead of 121, with the same values collected in the same path order.

For the percentiles I add `next_percentile`, which has the arithmetic of `percentile` plus a `settled` position that the caller keeps between calls. It partitions only from `settled` to the end and then moves `settled` to the rank it has found. This is valid only if `p` does not decrease from call to call on the same values, so the comment at its declaration says so. The public `percentile` becomes a call with `settled` at 0, which partitions the full range just as today, so its callers need no change and may still ask for any order of `p`.

I consider sorting each column once and reading the ranks from it. That is simpler, but it orders all the elements when at most ten of them matter, and it drops the selection approach that the comment about the tail already argues for. Continuing the partition keeps that approach, and the interpolation stays the same expression on the same two ranks, so there is no rounding difference to explain.

I also consider raising `AGES_PER_CHUNK`, because a wider chunk would cut the passes further. However, the same constant decides how many chunks there are to share, and `threads_for` caps the workers at that number. Sixteen ages per chunk would leave only 8 chunks for 121 ages, so a machine with more cores would lose threads. Four keeps the present distribution of work, and I leave it alone.

A small example shows that the figures hold. For a column of 10, 20, 30 and 40, the five values of `h` are 0.3, 0.75, 1.5, 2.25 and 2.7, and the results are 13, 17.5, 25, 32.5 and 37. The present code partitions all four elements each time, 20 in total. The new code starts at positions 0, 0, 0, 1 and 2, so the ranges add up to 17 elements, and it selects the same ranks. With 1000 values the ranges are 1000, 901, 751, 501 and 251 elements long, which is 3404 instead of 5000.

The early-stop case needs the same care. Take a path with two rows, net worths 100 and 50, and a failure age of 70, in a chunk with the ages 69 to 72 as rows 0 to 3. Today four calls collect 100, 50, 50 and 50, and the path counts as solvent only at 69. In the new loop `closing` is 1, so `std::min(row, closing)` picks the same four values, and `failed > table.ages[row]` is still true only for 69. A path without rows is still skipped before either step, so it adds neither a net worth nor a solvent count.

A chunk at the end may hold fewer than four ages; with 121 ages the last one holds one. All columns are cleared at the start of each chunk, and only the slots from 0 to `last - first - 1` are filled and read, so no value from an earlier chunk gets through. If no path has any rows, the columns are empty and `next_percentile` returns NaN before it touches `settled`, which matches what `percentile` gives now.

The two failure-age figures share one vector as well, but the median is taken first there. I swap the order so that the 10th percentile comes first and the median continues from it. The scratch memory grows from one column per worker to four, which at 100000 paths is about 1.6 MB per worker instead of 0.4 MB; that is small beside the 48 MB of net worths. Each worker still writes only the result elements of its own ages, so there is still no need for a lock, and the comment at the top of the file has to describe the new scratch.

A test should pin down that the bands equal what separate `percentile` calls on each age's values give, for a table whose number of ages is not a multiple of four and which has paths that stopped early. It should also compare the results on one thread and on several. The existing checks on `percentile`, including NaN for no values, keep covering the shared arithmetic, since that function now goes through `next_percentile`.

@@ -1,11 +1,13 @@
 /*
  * Reduces a finished table of paths to the figures shown to the user: the share of successes with
  * its interval, the failure ages, and one band per age. The path-wide figures come first, on the
- * calling thread; the ages are then shared out over worker threads. The table is only read there,
- * each worker reuses its own scratch column, and each age writes only its own element of the
- * result, so no locking is needed.
+ * calling thread; the ages are then shared out over worker threads, a chunk of neighbouring ages
+ * at a time, and each chunk takes one pass over the paths. The table is only read there, each
+ * worker reuses its own scratch columns, and each age writes only its own element of the result,
+ * so no locking is needed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,51 +36,72 @@
     high = std::min(1.0, centre + half);
 }
 
-// Ages handed to a thread at a time.
+// Ages handed to a thread at a time, and so gathered in one pass over the paths.
 constexpr int AGES_PER_CHUNK = 4;
 
-AgeBand band_at(const PathTable& table, std::size_t row, std::vector<float>& column) {
-    column.clear();
-    int solvent = 0;
-    const float age = table.ages[row];
+// The net worths at each age of a chunk, one column per age.
+using ChunkColumns = std::array<std::vector<float>, AGES_PER_CHUNK>;
+
+// percentile for several p of the same values, asked for in ascending order: settled is 0 for the
+// first and then the rank reached, below which no later search has to look.
+float next_percentile(std::vector<float>& values, std::size_t& settled, double p);
+
+// Sets the bands of the rows first to last - 1, at most AGES_PER_CHUNK of them. A path's rows lie
+// side by side in the table, so taking them together saves a walk through it for each age.
+void bands_of_chunk(const PathTable& table, std::size_t first, std::size_t last, ChunkColumns& columns,
+                    std::vector<AgeBand>& bands) {
+    for (std::vector<float>& column : columns) column.clear();
+    std::array<int, AGES_PER_CHUNK> solvent{};
     for (int k = 0; k < table.paths; ++k) {
         const std::size_t ku = static_cast<std::size_t>(k);
         const int rows = table.rows[ku];
         // Without this, rows - 1 would turn into a huge index when converted to size_t.
         if (rows <= 0) continue;
-        const std::size_t at = std::min(row, static_cast<std::size_t>(rows - 1));
-        column.push_back(table.nets[ku * MAX_ROWS + at]);
+        const std::size_t closing = static_cast<std::size_t>(rows - 1);
+        const float* nets = table.nets.data() + ku * MAX_ROWS;
         const float failed = table.failure_age[ku];
-        // A path that fails at 70 counts as solvent at 69 but no longer at 70.
-        if (std::isnan(failed) || failed > age) ++solvent;
+        for (std::size_t row = first; row < last; ++row) {
+            columns[row - first].push_back(nets[std::min(row, closing)]);
+            // A path that fails at 70 counts as solvent at 69 but no longer at 70.
+            if (std::isnan(failed) || failed > table.ages[row]) ++solvent[row - first];
+        }
     }
-    AgeBand b{};
-    b.age = age;
-    b.solvent = static_cast<float>(static_cast<double>(solvent) / table.paths);
-    b.p10 = percentile(column, 0.10);
-    b.p25 = percentile(column, 0.25);
-    b.p50 = percentile(column, 0.50);
-    b.p75 = percentile(column, 0.75);
-    b.p90 = percentile(column, 0.90);
-    return b;
+    for (std::size_t row = first; row < last; ++row) {
+        std::vector<float>& column = columns[row - first];
+        AgeBand& b = bands[row];
+        b.age = table.ages[row];
+        b.solvent = static_cast<float>(static_cast<double>(solvent[row - first]) / table.paths);
+        std::size_t settled = 0;
+        b.p10 = next_percentile(column, settled, 0.10);
+        b.p25 = next_percentile(column, settled, 0.25);
+        b.p50 = next_percentile(column, settled, 0.50);
+        b.p75 = next_percentile(column, settled, 0.75);
+        b.p90 = next_percentile(column, settled, 0.90);
+    }
 }
 
-}  // namespace
-
-float percentile(std::vector<float>& values, double p) {
+float next_percentile(std::vector<float>& values, std::size_t& settled, double p) {
     if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
     const double h = (static_cast<double>(values.size()) - 1) * std::clamp(p, 0.0, 1.0);
     // For 10, 20, 30, 40 and p 0.25, h is 0.75 and lo is 0: the result is 10 + 0.75 * (20 - 10) =
     // 17.5.
     const std::size_t lo = static_cast<std::size_t>(h);
     const auto at = values.begin() + static_cast<long>(lo);
-    std::nth_element(values.begin(), at, values.end());
+    std::nth_element(values.begin() + static_cast<long>(settled), at, values.end());
+    settled = lo;
     const double below = *at;
     if (lo + 1 >= values.size()) return static_cast<float>(below);
     // nth_element leaves nothing smaller after at, so the least value of that tail is the next
     // rank and no full sort is needed.
     const double above = *std::min_element(at + 1, values.end());
     return static_cast<float>(below + (h - static_cast<double>(lo)) * (above - below));
+}
+
+}  // namespace
+
+float percentile(std::vector<float>& values, double p) {
+    std::size_t settled = 0;
+    return next_percentile(values, settled, p);
 }
 
 ChanceResult summarize_paths(const PathTable& table, uint32_t seed, int threads) {
@@ -93,22 +116,25 @@
     wilson_interval(r.successes, table.paths, r.low, r.high);
     r.any_failure = !failures.empty();
     if (r.any_failure) {
-        r.median_failure_age = percentile(failures, 0.5);
-        r.p10_failure_age = percentile(failures, 0.1);
+        std::size_t settled = 0;
+        r.p10_failure_age = next_percentile(failures, settled, 0.1);
+        r.median_failure_age = next_percentile(failures, settled, 0.5);
     }
 
     const int ages = static_cast<int>(table.ages.size());
     r.ages.resize(table.ages.size());
-    // One column per thread number, so threads must be 1 or more: threads_for would read 0 as one
-    // per core and outgrow this vector.
-    std::vector<std::vector<float>> columns(static_cast<std::size_t>(threads));
+    // One set of columns per thread number, so threads must be 1 or more: threads_for would read 0
+    // as one per core and outgrow this vector.
+    std::vector<ChunkColumns> columns(static_cast<std::size_t>(threads));
     share_out(
         ages, AGES_PER_CHUNK, threads_for(threads, (ages + AGES_PER_CHUNK - 1) / AGES_PER_CHUNK),
-        [&](int thread) { columns[static_cast<std::size_t>(thread)].reserve(static_cast<std::size_t>(table.paths)); },
+        [&](int thread) {
+            for (std::vector<float>& column : columns[static_cast<std::size_t>(thread)])
+                column.reserve(static_cast<std::size_t>(table.paths));
+        },
         [&](int thread, int first, int last) {
-            for (int i = first; i < last; ++i)
-                r.ages[static_cast<std::size_t>(i)] =
-                    band_at(table, static_cast<std::size_t>(i), columns[static_cast<std::size_t>(thread)]);
+            bands_of_chunk(table, static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                           columns[static_cast<std::size_t>(thread)], r.ages);
             return true;
         });
     return r;
